When a label pattern with a character class is rejected, the error text gives too little to find the mistake. For a backwards range it gives the byte of the opening `[` and calls that the range's position, so in a class with several ranges the author has to guess which one is wrong. For an unclosed class it does not explain why a pattern like `main[]` counts as unclosed, nor how to match a literal `[`. Make both errors point at the actual cause and name the characters involved. Which patterns are accepted must stay the same.

Compiling a label pattern can fail in two ways inside a character class: a range whose upper end is below its lower end, and a class that reaches the end of the text without a closing bracket. Both failures return an error text that quotes the whole pattern and gives one byte offset. That offset is `start`, and the comment above the range check says that it belongs to the `[` that opened the class.

For the unclosed class that offset is right, because the text says "the class opened at byte". For the range it is misleading, because the text says "the range at byte" and then gives the position of the bracket. Take `[a-cz-x]`. The present text ends with "the range at byte 0 runs backwards", although byte 0 is the bracket and the first range, `a-c`, is fine. The faulty range `z-x` begins at byte 4, and nothing in the message leads there.

The range check already has almost everything a better message needs. When `hi < lo` is tested, `pos` has just moved past the upper end, and both code points are decoded. Only the position where `lo` began is missing, since `next_code_point` advances `pos` while it decodes. I record it as `range_start` just before that call. The slice from `range_start` to `pos` is then the range exactly as the author wrote it. For `[a-cz-x]` the new text ends with "the range `z-x` at byte 4 runs backwards, as U+007A comes after U+0078".

I give the code points as numbers because a quoted range is not always enough. Two characters can look alike in a terminal, and the order of non-ASCII characters is rarely known by heart. The comparison works on code points, so their values are what explains the refusal. A helper, `code_point_name`, writes at least four upper-case hex digits after "U+".

Stray bytes need separate treatment. `next_code_point` returns `0xDC00 + b0` for a byte that starts no well-formed sequence, so byte 0xFF arrives as 0xDCFF. Printing U+DCFF would name a surrogate that the author never wrote. Well-formed decoding never yields a surrogate, so the helper can recognise the whole surrogate block as stray bytes and print the low eight bits, here "byte 0xFF". This ties the helper to the encoding chosen in the decoder, so I leave a remark at that return for whoever changes the value later.

The unclosed class has a different problem: its position is correct, but the reason can be surprising. A `]` only closes the class when `first` is false, so a `]` directly after the opening is a member. The pattern `main[]` therefore fails with "the class opened at byte 4 is not closed", while the author sees a closing bracket right there. The new text adds that the `]` at byte 5 is the class's first member and does not close it. I derive this from the pattern text and `start`, skipping one `!` after the bracket, so `[!]` gets the same explanation with byte 2. The parsing loop needs no additional flag for it.

Someone who writes `main[]` or `tab[1` may simply want a literal bracket. The existing syntax already allows that: in `[[]` the second `[` is an ordinary member and the `]` after it closes the class. I append this advice to every unclosed-class error. A backslash escape would be the more familiar answer, but it would change what a pattern containing a backslash matches today. These patterns decide which windows and page views a grant covers, so I don't want to alter their meaning for the sake of convenience.

I build both texts in small functions in the anonymous namespace, which leaves the two checks in the loop as single statements. The conditions themselves, `hi < lo` and `!closed`, stay as they are, and so does the order in which they are reached. Each pattern that is accepted now is still accepted, with the same tokens and ranges, and each one that is refused is still refused. The additional string work happens only on the way to an error.

What callers can notice is the wording. The desktop permission tables and the permissions generator both compile patterns, and they probably pass the error text on to whoever wrote the pattern, so they should benefit without changes of their own. The pattern tests check that bad patterns are refused; whether any other test compares the complete text still has to be checked. The opening of each message, up to the quoted pattern, keeps its form.

A test should pin the two examples above, because `[a-cz-x]` has a valid range before the faulty one and would expose a return to the bracket's offset. I would add `[!z-a]`, where the range begins at byte 2, and a range from a stray 0xFF byte down to `a`, which should read "byte 0xFF comes after U+0061". For unclosed classes, `[!]` should mention byte 2, while `tab[1` should give only the advice about `[[]`. Finally, `[[]` itself should compile and match the label `[`, so that the advice stays true.

@@ -45,8 +45,44 @@
   }
   pos += 1;
   // For example, byte 0xFF becomes 0xDCFF. Well-formed decoding never yields a surrogate, so a
-  // stray byte never equals a real code point.
+  // stray byte never equals a real code point. `code_point_name` reads the byte back from the
+  // low eight bits.
   return 0xDC00 + b0;  // a lone surrogate stands for the stray byte
+}
+
+// How error texts name a result of `next_code_point`: "U+007A", or "byte 0xFF" for a stray byte.
+std::string code_point_name(char32_t cp) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const bool stray = cp >= 0xD800 && cp <= 0xDFFF;
+  const std::size_t width = stray ? 2 : 4;
+  std::uint32_t value = stray ? cp & 0xFF : cp;
+  std::string hex;
+  for (; value != 0 || hex.size() < width; value >>= 4) hex.insert(hex.begin(), digits[value & 0xF]);
+  return (stray ? "byte 0x" : "U+") + hex;
+}
+
+// The error for the range written in bytes [begin, end) of the pattern, whose ends are `lo`
+// and `hi`.
+std::string backwards_range_text(std::string_view text, std::size_t begin, std::size_t end,
+                                 char32_t lo, char32_t hi) {
+  return "label pattern `" + std::string(text) + "`: the range `" +
+         std::string(text.substr(begin, end - begin)) + "` at byte " + std::to_string(begin) +
+         " runs backwards, as " + code_point_name(lo) + " comes after " + code_point_name(hi);
+}
+
+// The error for a class without an end; `start` is the byte offset of its '['.
+std::string unclosed_class_text(std::string_view text, std::size_t start) {
+  std::string message = "label pattern `" + std::string(text) + "`: the class opened at byte " +
+                        std::to_string(start) + " is not closed";
+  // In "[]" and "[!]" the ']' looks like the end of the class but is a member.
+  std::size_t member = start + 1;
+  if (member < text.size() && text[member] == '!') ++member;
+  if (member < text.size() && text[member] == ']') {
+    message += "; the ']' at byte " + std::to_string(member) +
+               " is its first member and does not close it";
+  }
+  message += "; write `[[]` to match a '[' itself";
+  return message;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
       bool closed = false;
       bool first = true;
       while (pos < text.size()) {
+        const std::size_t range_start = pos;
         const char32_t lo = next_code_point(text, pos);
         // A ']' as the first member is a literal, so "[]a]" holds ']' and 'a'.
         if (lo == ']' && !first) {
@@ -95,18 +132,12 @@
         if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
           ++pos;
           hi = next_code_point(text, pos);
-          // The byte offset in these errors is that of the '[' that opened the class.
-          if (hi < lo) {
-            return make_error("label pattern `" + std::string(text) + "`: the range at byte " +
-                              std::to_string(start) + " runs backwards");
-          }
+          // `pos` is now just past the upper end, so the error can quote the range as written.
+          if (hi < lo) return make_error(backwards_range_text(text, range_start, pos, lo, hi));
         }
         pattern.ranges_.emplace_back(lo, hi);
       }
-      if (!closed) {
-        return make_error("label pattern `" + std::string(text) + "`: the class opened at byte " +
-                          std::to_string(start) + " is not closed");
-      }
+      if (!closed) return make_error(unclosed_class_text(text, start));
       // Classes share one `ranges_` vector; each token names its slice by first index and count.
       token.range_count = static_cast<std::uint32_t>(pattern.ranges_.size()) - token.first_range;
     } else {
